The registration test spells out the same account, token and application checks twice, once for the identity fetch and once for the registration request. The two copies can drift apart. State what both requests must carry in one place, without losing a check, and have a failure say which request was wrong. A device ID of the wrong length should stop the test before its characters are inspected.

RegisterE2EE sends two form posts, and the test takes both apart in nearly the same way. For `/v2/dv_icdc_fetch` it calls `site.RequestsTo`, asserts that there is one request, runs `FormMap` on the body and compares `dvid`, `dv_cat` and `app_id`. For `/v2/dv_register_v2` the fixture's `RegistrationForm` does the lookup and the count, and the test then compares the same three fields with the same three values. If the expected token or application ID changes, both groups have to be changed together, and nothing ties them to each other.

I want one fixture helper, `SessionForm`, that takes the path, expects exactly one request, checks the three shared fields and returns the form. `RegistrationForm` stays as a short wrapper, so its callers keep their spelling. I could share only the lookup and leave the field checks in the test, but those checks are the larger part of the repetition. `device_id` stays out of the helper, because the fetch defines the value that the registration must repeat, so that comparison belongs in the test. Every call of `RegistrationForm` now checks the three fields too. That is right for a test that registers `kUser` with the token `cat-token`; any other caller probably does so as well, but I have to check that.

Moving the checks costs some precision in failure messages, because both requests now fail on the same line of the helper. `SCOPED_TRACE(path)` makes up for that. Suppose the registration sends `app_id` as `0`. Today the comparison on `form["app_id"]` fails in the test body. Afterwards the comparison in the helper fails with `256281040558` as the expected value, and the trace names `/v2/dv_register_v2`. If the fetch had the same fault, the trace would name `/v2/dv_icdc_fetch` instead.

The missing request needs care. The fetch is guarded by `ASSERT_EQ(fetches.size(), 1u)`, which ends the test at once. A helper that returns a value cannot use that macro, so it records a failure and returns an empty map, as `RegistrationForm` already does. `uuid` is then an empty string, and `uuid[14]` would read past its end. The present `EXPECT_EQ(uuid.size(), 36u)` does not prevent that, since it lets the test carry on. Even today, a fetch whose `device_id` is `abc` fails the size check with 3 and then still indexes position 14. With `ASSERT_EQ` on the size, both the empty string and `abc` stop the test before the index. When two or more fetches arrive, the count still fails, but the test goes on with the first one, which is harmless.

No expected value changes, so a correct registration passes as before: one request per path, the three shared fields, a `device_id` of 36 characters and the same `device_id` in both forms. I see no need for a new test case, because the existing registration cases run through the helper for both paths.

@@ -83,13 +83,22 @@
     token.ExpirationTimeInSeconds = kNow + expiresIn.count();
   }
 
-  // Expects exactly one registration request. It returns a value, so gtest's ASSERT macros cannot
+  // Expects exactly one request to the path, carrying the account, token and application that the
+  // fetch and the registration have in common. It returns a value, so gtest's ASSERT macros cannot
   // be used here, and an empty map stands in when there was no request.
-  std::map<std::string, std::string> RegistrationForm() {
-    auto regs = site.RequestsTo("/v2/dv_register_v2");
-    EXPECT_EQ(regs.size(), 1u);
-    return regs.empty() ? std::map<std::string, std::string>{} : FormMap(regs[0].body);
-  }
+  std::map<std::string, std::string> SessionForm(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto requests = site.RequestsTo(path);
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    auto form = FormMap(requests[0].body);
+    EXPECT_EQ(form["dvid"], std::to_string(kUser));
+    EXPECT_EQ(form["dv_cat"], "cat-token");
+    EXPECT_EQ(form["app_id"], "256281040558");
+    return form;
+  }
+
+  std::map<std::string, std::string> RegistrationForm() { return SessionForm("/v2/dv_register_v2"); }
 
   // Reports undecodable text as a failure and carries on with an empty string, so the comparison
   // in the caller still runs.
@@ -147,14 +156,9 @@
   ASSERT_TRUE(st) << st.error().Text();
 
   // The fetch names the account, token, application and device.
-  auto fetches = site.RequestsTo("/v2/dv_icdc_fetch");
-  ASSERT_EQ(fetches.size(), 1u);
-  auto fetch = FormMap(fetches[0].body);
-  EXPECT_EQ(fetch["dvid"], std::to_string(kUser));
-  EXPECT_EQ(fetch["dv_cat"], "cat-token");
-  EXPECT_EQ(fetch["app_id"], "256281040558");
-  const std::string uuid = fetch["device_id"];
-  EXPECT_EQ(uuid.size(), 36u);
+  const std::string uuid = SessionForm("/v2/dv_icdc_fetch")["device_id"];
+  // An ASSERT, because the next check indexes the string and must not run past its end.
+  ASSERT_EQ(uuid.size(), 36u);
   // Position 14 is the first digit of the third group: 8 digits, a hyphen, 4 digits and another
   // hyphen come before it.
   EXPECT_EQ(uuid[14], '4');  // a random (version 4) UUID, lower-case with hyphens
@@ -165,9 +169,6 @@
   }());
 
   auto form = RegistrationForm();
-  EXPECT_EQ(form["dvid"], std::to_string(kUser));
-  EXPECT_EQ(form["dv_cat"], "cat-token");
-  EXPECT_EQ(form["app_id"], "256281040558");
   // Both requests must name the same device, although the UUID was only generated during this
   // call.
   EXPECT_EQ(form["device_id"], uuid);
